In a news message line, an address that ends in a parenthesised part, such as http://host/a_(b), is linked without its closing parenthesis, so the link points to the wrong place. Such addresses should be linked whole, while a parenthesis belonging to the surrounding sentence stays outside the link.

LinkedLine takes each match and chops characters off the end of found for as long as the last one is in the set ".,;:!?)]>". That is right for a full stop or for the parenthesis that closes a remark around the address. It is wrong when the address itself opened the parenthesis, because the loop looks at the last character alone and cannot tell the two cases apart. bodyview.cpp builds its HTML from LinkedLine, so the reader of a message gets the shortened link.

Dropping ")" from the set would repair these addresses but would break the common "(see http://host/a)", where the parenthesis belongs to the sentence. What decides the matter is whether a "(" inside the address is still open when the ")" arrives. I could ask that inside the existing loop, but then each chopped character would need another scan of the address, which gets slow for a message line with a long run of closing parentheses. One forward pass in a helper, AddressLength, is enough: it counts open parentheses and remembers the position after the last character that belongs to the address. LinkedLine then truncates found to that length.

For "http://host/a_(b).", the present loop removes the full stop and then the parenthesis, which leaves "http://host/a_(b". With the helper, the ")" closes the open "(", so found becomes "http://host/a_(b)" and the full stop is left out. For "http://host/a)", no "(" is open, so both ways give "http://host/a".

When an address of this kind stands inside a parenthesised remark, the match can end in "))"; the first ")" is kept and the second is dropped. The other marks, including "]" and ">", are still trimmed from the end as before, and the check for an empty found stays in place. A test should pin down the two examples above, the "))" case, and an address with several plain marks after it.

@@ -9,6 +9,26 @@
 
 const QByteArray FileMarker("//FILE=");
 const QByteArray EndMarker("//END");
+
+// The length of an address without the sentence marks after it. A ")" that closes a "(" of the
+// address, as in "http://host/a_(b)", is part of the address.
+qsizetype AddressLength(const QString &found)
+{
+    const QString marks = QStringLiteral(".,;:!?)]>");
+    qsizetype length = 0;
+    int open = 0;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QChar c = found.at(i);
+        const bool closes = c == QLatin1Char(')') && open > 0;
+        if (closes)
+            --open;
+        else if (c == QLatin1Char('('))
+            ++open;
+        if (closes || !marks.contains(c))
+            length = i + 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -81,8 +101,7 @@
         const QRegularExpressionMatch match = it.next();
         QString found = match.captured();
         // Sentence marks after an address belong to the sentence.
-        while (!found.isEmpty() && QStringLiteral(".,;:!?)]>").contains(found.back()))
-            found.chop(1);
+        found.truncate(AddressLength(found));
         if (found.isEmpty())
             continue;
         html += line.mid(done, match.capturedStart() - done).toHtmlEscaped();
